The card print benchmark always measures every case, so looking at one case, for instance under a profiler, means waiting for all the others. Let a second argument, given after the output folder, name a single case as layout and sheet count, such as landscape-100, and measure only that one. An unknown name should end with an error that lists the valid names. Without a second argument, all cases run as today.

The benchmark has four fixed cases: landscape with 1, 10 and 100 sheets, and portrait with 100 sheets. The loop over `cases` takes each of them in turn and runs it `Repeats` times, which is 5. A full run therefore prints 211 sheets five times over, 1055 in total. The header comment offers one argument, the folder that keeps the files, so nothing lets a person narrow the work. Someone studying the 10-sheet case also gets the two 100-sheet cases mixed into any profile of the process.

The cases already have a usable identity. The label alone is not enough, because three of them share "landscape", but the PDF path combines the label and the sheet count, as in cards-landscape-10.pdf. I use that same combination as the case name, so what a person types matches the file they find in the folder. I put it in a `name()` member of `Case`, and the PDF path, the filter and the error text all take it from there. Filtering by label only would still run 111 landscape sheets per repeat, and a numeric index into the array would change its meaning whenever a case is inserted.

With the arguments `out landscape-10`, the present code ignores the second one and prints four rows. With the new code, the loop skips the cases whose name differs and prints one row for landscape with 10 sheets, and the only PDF written is out/cards-landscape-10.pdf. With `out landscape-20`, the present code again prints all four rows. The new code instead writes to stderr that there is no such case, lists landscape-1, landscape-10, landscape-100 and portrait-100, and returns 1. That check stands before the table heading, so a mistyped name does not leave a heading without rows that could pass for a result.

A missing second argument gives an empty `onlyCase`, because `QStringList::value` returns a default-constructed string beyond the end of the list, and an empty name selects every case. The comparison is exact, including letter case. The folder still has to come first, so a case name given alone is taken as a folder, and the header comment therefore states the order. Building the path with one two-argument `arg` call also has a small side effect. A folder whose own name contains a marker such as %1 is now kept as it is, whereas the present second `arg` call would substitute the sheet count into it.

A case measured alone no longer has earlier cases to warm up the process, so its first repeat probably carries some one-time cost. The reported figure is the median of five times, which a single slow repeat hardly moves, so I add no separate warm-up run. If this is checked by hand, three things matter: no second argument gives four rows, a valid name gives exactly one row and one PDF, and an unknown name gives exit code 1 with nothing on stdout from the table.

@@ -1,6 +1,7 @@
 // Prints card batches of the built-in "Default Adult" set to PDF files through the whole
 // print run (set reload, thumbnails, printer dialog double, every page) and prints the wall
-// time of each run and the size of its PDF. Give a folder as the argument to keep the files.
+// time of each run and the size of its PDF. Give a folder as the argument to keep the files, and
+// after it the name of a case, such as landscape-100, to run that case only.
 
 #include "TestPlatform.h"
 #include "app/MenuBars.h"
@@ -30,13 +31,17 @@
 // the five times.
 constexpr int Repeats = 5;
 
-// One print run to measure: label names both the table row and the PDF file, and sheets is the
-// count handed to CardBatch::print.
+// One print run to measure: label names the table row, and sheets is the count handed to
+// CardBatch::print.
 struct Case
 {
     const char *label;
     CardLayout::Orientation orientation;
     int sheets;
+
+    // Unlike the label, different for every case, e.g. landscape-10: it names the PDF file and is
+    // what the second argument asks for.
+    QString name() const { return QStringLiteral("%1-%2").arg(QLatin1String(label)).arg(sheets); }
 };
 }
 
@@ -80,14 +85,25 @@
         {"portrait", CardLayout::Orientation::Portrait, 100},
     };
 
+    // The second argument, when given, is the name of the one case to run; empty means all of them.
+    const QString onlyCase = arguments.value(2);
+    if (!onlyCase.isEmpty()
+        && std::none_of(std::begin(cases), std::end(cases), [&](const Case &c) { return c.name() == onlyCase; })) {
+        std::fprintf(stderr, "There is no case \"%s\"; the cases are:", qPrintable(onlyCase));
+        for (const Case &c : cases)
+            std::fprintf(stderr, " %s", qPrintable(c.name()));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     std::printf("Card print runs of \"%s\" to PDF, median of %d runs each\n", qPrintable(BuiltInNames::Adult), Repeats);
     std::printf("%-10s %7s %7s %12s %12s\n", "layout", "sheets", "cards", "time (ms)", "PDF (KB)");
     for (const Case &c : cases) {
-        // The two landscape cases share a label but differ in sheets, so each case gets its own
-        // file, e.g. cards-landscape-10.pdf; the repeats overwrite it, so the size shown is the
-        // last run's.
-        platform.printerDialog.pdfPath =
-            QStringLiteral("%1/cards-%2-%3.pdf").arg(outputFolder, QLatin1String(c.label)).arg(c.sheets);
+        if (!onlyCase.isEmpty() && c.name() != onlyCase)
+            continue;
+        // Each case gets its own file, e.g. cards-landscape-10.pdf; the repeats overwrite it, so
+        // the size shown is the last run's.
+        platform.printerDialog.pdfPath = QStringLiteral("%1/cards-%2.pdf").arg(outputFolder, c.name());
         std::vector<double> times;
         for (int run = 0; run < Repeats; ++run) {
             QElapsedTimer timer;
